`refuseOpeningUrls(true)` hides Qt's warning about the missing `refuseOpening` method only as long as the message handler installed by the first refusal stays in place. If other code installs its own handler afterwards, or restores an earlier one, later refusals no longer hide the warning, and it lands in the test output. The filter also outlives the refusal, and even the test support object that asked for it. Each refusal should hide the warning, whatever handler is installed when it starts. Once capturing resumes or the object is destroyed, the message handling that the refusal found should be back, without disturbing a handler installed in the meantime.

`refuseOpeningUrls(true)` makes `QDesktopServices` answer false by registering a method name that does not exist, `refuseOpening`. Qt logs a warning about the missing method on each attempt, and `dropRefusalWarnings` swallows that warning. The filter is installed only when `previousMessageHandler` is null, and nothing ever resets that pointer. The condition therefore really asks whether a refusal has ever happened in this process, although what matters is whether the filter is the current handler now.

Those two questions have different answers as soon as anything else calls `qInstallMessageHandler`. There is one handler per process, and code that installs its own for a while usually puts back the one it found. A test runner probably does this around each test document. Either step can push the filter out, and the present code has no way to notice.

Take a runner with a handler R that starts over Qt's default handler D. In the first document, `refuseOpeningUrls(true)` finds a null pointer, installs the filter and stores R. When the document ends, the runner restores D, and the filter is gone. The next document installs R again and also calls `refuseOpeningUrls(true)`. `previousMessageHandler` still holds R, so the installation is skipped, and the warning about `QmlTestSupport::refuseOpening` goes straight to R and into the output. With the new code, the second call installs the filter, gets R back as the replaced handler and stores it, so the warning is swallowed and all other messages reach R.

The opposite problem is that the filter stays too long. `refuseOpeningUrls(false)` only calls `captureOpenedUrls`, which registers `openUrl` and leaves the filter alone, and the destructor unregisters the URL handlers but not the filter. The test setup creates the support object with the engine as its parent, so the object probably goes away with that engine while a process-wide hook it installed remains. The filter is needed exactly while the URL handlers name the missing method, so I tie its lifetime to that registration.

Installing unconditionally is not enough, because the existing comment is right about the danger. If the filter is already current, `qInstallMessageHandler` returns the filter itself, and storing that would make it forward to itself without end. So `installRefusalFilter` always installs, but updates the stored handlers only when the replaced handler is a different function. Calling `refuseOpeningUrls(true)` twice in a row then changes nothing the second time.

Removal needs similar care. Simply reinstalling `previousMessageHandler` would throw out a handler that someone installed after the refusal began. In the runner example, if the object is destroyed after the runner has restored D, a blind restore would bring back R after its run is over. `removeRefusalFilter` therefore looks at the current handler first. If it is the filter, the stored handler takes its place; if it is anything else, that handler goes straight back. A process in which no refusal has happened returns early and never touches the handler.

There is one more case that repeated installation makes possible. Suppose a test installs a handler K over the filter, and K passes messages on to the handler it replaced, which is the filter. A second refusal then puts the filter in front of K. With a single stored pointer, the filter would call K, K would call the filter, and that would go on until the stack overflows. The present code avoids this only by never installing twice.

To handle that, I keep a second pointer, `coveredMessageHandler`, for the handler the filter was forwarding to before it was installed again, and a thread-local `filterDepth` that counts nested calls. Take D below the filter and K above it. After the second refusal, `previousMessageHandler` is K and `coveredMessageHandler` is D. An ordinary message enters the filter at depth 0 and goes to K, comes back to the filter at depth 1 and goes to D, so each handler sees it once. When that refusal ends, K is restored and `previousMessageHandler` becomes D again, which is what K's own call into the filter needs.

Two levels are a deliberate limit. If two different forwarding handlers were each layered between separate refusals, a message could enter the filter a third time, and it would stop there instead of looping. A full stack of replaced handlers would cover this, but it would need a container that other threads may read while the GUI thread changes it, and that seems too much for a test helper. The plain pointers have the same exposure to other threads as today's pointer, except that they are now written at each refusal that finds another handler current, and when the filter is taken out, rather than only at the first refusal.

I considered avoiding the warning altogether instead of filtering it. The existing comment explains why that does not work: `QDesktopServices` reports whether the handler method could be called, not what the method did, so a real slot cannot make it answer false. The missing method has to stay, and with it the warning. I also leave the text check as it is, since it names the class and the method and so matches very little else.

Because the destructor and `captureOpenedUrls` both need the removal function, the anonymous namespace has to stand above them, so I move it ahead of the constructor. The destructor calls the removal inside the existing `m_capturing` branch, which is enough because `refuseOpeningUrls(true)` sets that flag as well. The comment saying that the filter is never removed becomes false and goes, and the file's opening comment should state how long the filter stays.

A test should install a recording handler, refuse, open an https URL and check that the answer is false and that nothing was recorded. It should then restore the earlier handler, install the recorder again and repeat the same steps, which is the sequence that fails today. After `refuseOpeningUrls(false)`, it should check that the recorder is the current handler again. Two more cases are worth having: a handler installed during a refusal must survive the object's destruction, and a forwarding handler caught between two refusals must see an ordinary message exactly once.

@@ -2,8 +2,10 @@
  * Gives QML tests small helpers: pointing the client at another origin, a request timeout, file
  * reads, typing, the clipboard, and control over external URL opening. URL opening is diverted by
  * registering this object as the QDesktopServices handler for http, https and file. The destructor
- * removes those handlers only if one of the capture methods ran. Expected warnings are kept as a
- * list of patterns, and takeExpectedWarning consumes one pattern for each warning it matches.
+ * removes those handlers only if one of the capture methods ran. While opening is refused, a
+ * message filter hides Qt's warning about it; the filter goes when capturing resumes or the object
+ * is destroyed. Expected warnings are kept as a list of patterns, and takeExpectedWarning consumes
+ * one pattern for each warning it matches.
  */
 #include "QmlTestSupport.h"
 
@@ -16,6 +18,63 @@
 #include <QRegularExpression>
 #include <QWindow>
 #include <QtTest/qtestkeyboard.h>
+
+namespace {
+
+// QDesktopServices reports whether a URL handler could be called, not what it did: a handler
+// method that does not exist is the way to make it answer false. Qt warns about the missing
+// method each time; that warning is the expected one and is kept out of the test's output.
+const char refusingMethod[] = "refuseOpening";
+
+// Process-wide, like the message handler itself: the handler the filter replaced last, and the
+// one it passed messages to before that. The second is needed when a handler put over the filter
+// passes messages down to it and the filter is then installed over that handler again.
+QtMessageHandler previousMessageHandler = nullptr;
+QtMessageHandler coveredMessageHandler = nullptr;
+// How many calls of the filter are under way for the current message.
+thread_local int filterDepth = 0;
+
+void dropRefusalWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    // Only Qt's warning naming the missing QmlTestSupport::refuseOpening method is swallowed;
+    // other messages are forwarded.
+    if (message.contains(QLatin1String("QmlTestSupport::") + QLatin1String(refusingMethod)))
+        return;
+    QtMessageHandler next = nullptr;
+    if (filterDepth == 0)
+        next = previousMessageHandler;
+    else if (filterDepth == 1)
+        next = coveredMessageHandler;
+    // When no handler is left to take the message, it is dropped.
+    if (!next)
+        return;
+    ++filterDepth;
+    next(type, context, message);
+    --filterDepth;
+}
+
+void installRefusalFilter() {
+    const QtMessageHandler replaced = qInstallMessageHandler(dropRefusalWarnings);
+    // The filter was current already; storing it would make it forward to itself.
+    if (replaced == dropRefusalWarnings)
+        return;
+    coveredMessageHandler = previousMessageHandler;
+    previousMessageHandler = replaced;
+}
+
+void removeRefusalFilter() {
+    if (!previousMessageHandler)
+        return;
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    // A handler installed since the refusal began stays.
+    if (current != dropRefusalWarnings) {
+        qInstallMessageHandler(current);
+        return;
+    }
+    qInstallMessageHandler(previousMessageHandler);
+    previousMessageHandler = coveredMessageHandler;
+}
+
+} // namespace
 
 QmlTestSupport::QmlTestSupport(const QString &homePath, QObject *parent)
     : QObject(parent)
@@ -45,6 +104,7 @@
     if (m_capturing) {
         for (const char *scheme : {"http", "https", "file"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        removeRefusalFilter();
     }
 }
 
@@ -52,28 +112,8 @@
     m_capturing = true;
     for (const char *scheme : {"http", "https", "file"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "openUrl");
+    removeRefusalFilter();
 }
-
-namespace {
-
-// QDesktopServices reports whether a URL handler could be called, not what it did: a handler
-// method that does not exist is the way to make it answer false. Qt warns about the missing
-// method each time; that warning is the expected one and is kept out of the test's output.
-const char refusingMethod[] = "refuseOpening";
-// This is process-wide state, filled only on the first refusal.
-QtMessageHandler previousMessageHandler = nullptr;
-
-void dropRefusalWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    // Only Qt's warning naming the missing QmlTestSupport::refuseOpening method is swallowed;
-    // every other message is forwarded.
-    if (message.contains(QLatin1String("QmlTestSupport::") + QLatin1String(refusingMethod)))
-        return;
-    // When no previous handler was saved, the message is dropped.
-    if (previousMessageHandler)
-        previousMessageHandler(type, context, message);
-}
-
-} // namespace
 
 void QmlTestSupport::refuseOpeningUrls(bool refuse) {
     if (!refuse) {
@@ -81,10 +121,8 @@
         return;
     }
     m_capturing = true;
-    // The filter is installed once and never removed, so later refusals do not chain it onto
-    // itself.
-    if (!previousMessageHandler)
-        previousMessageHandler = qInstallMessageHandler(dropRefusalWarnings);
+    // Another handler may have replaced the filter since the last refusal.
+    installRefusalFilter();
     for (const char *scheme : {"http", "https", "file"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, refusingMethod);
 }
